The breakpoint table tests switch entries off but never back on, and they say little about how a disabled entry fares once the table changes around it. Please cover that. An entry that is enabled again should match again, while its neighbours keep their state. A disabled entry should be removable by its address, and the entries that move down should keep their flags. A copy that is put back should restore a disabled entry as disabled. In a full table a disabled entry should still take up its place until it is removed. The table's own behaviour must not change.

The breakpoint table stores each entry as one 32-bit word, with the address in bits 0 to 23 and the disabled flag in bit 24. The header says that only bit 24 ever changes, so comparing the whole word with an address matches enabled entries alone. The tests rely on this by ORing kBreakpointDisabled into an entry and checking that Debug_BreakpointAt stops matching it. They cover just one direction of the switch, because no case clears the bit again.

That gap matters because a disabled breakpoint is meant to be kept for later use. If disabling did something that could not be reversed, the present checks would still pass: Debug_FindBreakpoint would return 1 and Debug_BreakpointAt would return false. The useful half of the promise is that the same address matches again once the flag is cleared, so that is the first thing I want to pin down.

The second weak spot is the interplay between the flag and the routines that take an address. Debug_FindBreakpoint and Debug_DeleteBreakpoint are both described in terms of the entry holding the address, which includes a disabled one, whereas Debug_BreakpointAt asks for an enabled entry. A delete that compared whole words would be an easy mistake to make, and it would silently fail on disabled entries. I want a case in which that mistake shows.

The header declares no routine that sets or clears the flag, so the tests have to write the table word themselves. Doing that by index is fine for Entries[0] in a short case, but it becomes hard to read once a removal has moved entries down. I therefore want a small static helper in the fixture, next to Add, that takes an address and the wanted state. It compares each entry with bit 24 masked out, so it finds the entry whichever state it is in. For the word 0x01C00010 the masked value is 0xC00010, and that equals the address a test passes.

The helper needs a defined result when no entry holds the address. If it returned quietly, a mistyped address would leave the table untouched, and a later check might pass for the wrong reason. Reporting a failure through ADD_FAILURE makes such a mistake visible at once. An entry that is already in the wanted state is simply written with the same word, which is harmless.

For enabling again, I use two entries, 0x00C000 and 0x00C010, and switch the first off and on. While it is off, the second must still match, which shows that the flag belongs to one entry and not to the table. After it is back on, the stored word must be exactly 0x00C000, Debug_FindBreakpoint must return 0, and a further Add of the same address must be refused with Count still at 2. Under the present cases the sequence stops after the first switch, so none of this is checked.

For removal, I take 0x008000, 0x7E1234 and 0xC00010 and disable the last two, which gives the words 0x008000, 0x017E1234 and 0x01C00010. Deleting 0x7E1234 must leave 0x008000 and 0x01C00010. This one example checks two things: the disabled entry is found by its plain address, and the entry that moves down brings its flag along. With a whole-word comparison Count would stay at 3 and the case would stop at its ASSERT_EQ. Adding 0x7E1234 afresh must then store an enabled entry at the end, with no trace of the old flag.

The case that disables every entry already has three addresses in place, so I extend it instead of repeating its setup. Enabling 0x008010 there must make that address match while 0x008000 and 0x808000 stay silent. Its existing checks run first and stay exactly as they are, so the extension takes nothing away from them.

The copy that is put back currently holds only enabled entries, so it never shows a disabled state surviving a restore. I add a third entry, 0x00B000, and disable it before the copy is taken, which means the copy contains 0x0100B000. It is enabled again among the later changes, and the restore has to bring the flag back. I keep the existing write to Entries[0], because after 0x008000 is deleted it still hits the enabled entry 0x009000. The test therefore undoes a change of the flag in both directions, and the existing memcmp compares the whole table, including the new entry.

The last question is capacity. Someone could reasonably expect that switching a breakpoint off frees its slot, but the header says that an add fails when the table is full, and a disabled entry still counts. I fill the table with kBreakpointCapacity addresses from 0x008000 upwards, disable 0x008005 and expect an add of 0x00FFFF to be refused. After 0x008005 is deleted, the same add must succeed and land in the last place. This deserves a case of its own, since the existing full-table check is about the failed add leaving every byte alone.

All the expected values follow from the header's description of the entry layout and of each routine, so these cases should hold for the table as it stands. I leave Breakpoints_ParseHex out, because reading the address text has nothing to do with the flag. No new include is needed either, since the helper uses only the table, the existing constant and the test library. SetUp and TearDown already reset the table around each test, so an entry left disabled at the end of one case cannot affect the next.

@@ -18,6 +18,16 @@
   void TearDown() override { BreakpointTable = TBreakpointTable{}; }
   // What an adder does: look the address up, then add it enabled.
   static bool Add(uint32_t address) { return Debug_FindBreakpoint(address) < 0 && Debug_AddBreakpoint(address); }
+  // Enables or disables the entry holding the address, whichever state it is in; only bit 24 changes.
+  static void Switch(uint32_t address, bool enabled) {
+    for (uint32_t i = 0; i < BreakpointTable.Count; i++) {
+      uint32_t& entry = BreakpointTable.Entries[i];
+      if ((entry & ~kBreakpointDisabled) != address) continue;
+      entry = enabled ? address : (address | kBreakpointDisabled);
+      return;
+    }
+    ADD_FAILURE() << "no entry holds address " << address;
+  }
 };
 
 TEST_F(BrovelBreakpoints, TypedHexAddsAnEnabledEntry) {
@@ -50,6 +60,21 @@
   EXPECT_FALSE(Debug_BreakpointAt(0x00C000));
 }
 
+TEST_F(BrovelBreakpoints, AnEntryEnabledAgainMatchesAgain) {
+  Add(0x00C000);
+  Add(0x00C010);
+  Switch(0x00C000, false);
+  EXPECT_FALSE(Debug_BreakpointAt(0x00C000));
+  EXPECT_TRUE(Debug_BreakpointAt(0x00C010)) << "the neighbour keeps its own state";
+  Switch(0x00C000, true);
+  // The entry is the plain address again, and still the only one holding it.
+  EXPECT_EQ(BreakpointTable.Entries[0], 0x00C000u);
+  EXPECT_EQ(Debug_FindBreakpoint(0x00C000), 0);
+  EXPECT_TRUE(Debug_BreakpointAt(0x00C000));
+  EXPECT_FALSE(Add(0x00C000));
+  EXPECT_EQ(BreakpointTable.Count, 2u);
+}
+
 TEST_F(BrovelBreakpoints, RemovingTheMiddleEntryKeepsTheOthersInOrder) {
   Add(0x008000);
   Add(0x7E1234);
@@ -64,6 +89,23 @@
   EXPECT_EQ(Debug_FindBreakpoint(0x7E1234), -1);
 }
 
+TEST_F(BrovelBreakpoints, ADisabledEntryIsRemovedByItsAddressAndTheOthersKeepTheirFlags) {
+  Add(0x008000);
+  Add(0x7E1234);
+  Add(0xC00010);
+  Switch(0x7E1234, false);
+  Switch(0xC00010, false);
+  Debug_DeleteBreakpoint(0x7E1234);
+  ASSERT_EQ(BreakpointTable.Count, 2u);
+  EXPECT_EQ(Debug_FindBreakpoint(0x7E1234), -1);
+  EXPECT_EQ(BreakpointTable.Entries[0], 0x008000u);
+  EXPECT_EQ(BreakpointTable.Entries[1], 0xC00010u | kBreakpointDisabled);
+  // Added afresh, the address goes to the end and is enabled.
+  EXPECT_TRUE(Add(0x7E1234));
+  EXPECT_EQ(BreakpointTable.Entries[2], 0x7E1234u);
+  EXPECT_TRUE(Debug_BreakpointAt(0x7E1234));
+}
+
 TEST_F(BrovelBreakpoints, DisablingEveryEntryKeepsThemAll) {
   for (uint32_t a : {0x008000u, 0x008010u, 0x808000u}) Add(a);
   for (uint32_t i = 0; i < BreakpointTable.Count; i++) BreakpointTable.Entries[i] |= kBreakpointDisabled;
@@ -72,18 +114,25 @@
     EXPECT_FALSE(Debug_BreakpointAt(a));
     EXPECT_EQ(Debug_FindBreakpoint(a), 1);
   }
+  // Enabling one of them brings back that one alone.
+  Switch(0x008010, true);
+  for (uint32_t a : {0x008000u, 0x008010u, 0x808000u}) EXPECT_EQ(Debug_BreakpointAt(a), a == 0x008010u);
 }
 
 TEST_F(BrovelBreakpoints, ACopyPutBackUndoesEveryChange) {
   Add(0x008000);
   Add(0x009000);
+  Add(0x00B000);
+  Switch(0x00B000, false);
   // The table is a plain value, so an assignment copies it and another puts it back, byte for byte
   // as the memcmp checks.
   const TBreakpointTable saved = BreakpointTable;
   Debug_DeleteBreakpoint(0x008000);
   Add(0x00A000);
   BreakpointTable.Entries[0] |= kBreakpointDisabled;
+  Switch(0x00B000, true);
   BreakpointTable = saved;
+  EXPECT_EQ(Debug_FindBreakpoint(0x00B000), 1) << "disabled again, as in the copy";
   EXPECT_EQ(std::memcmp(&BreakpointTable, &saved, sizeof(saved)), 0);
   EXPECT_TRUE(Debug_BreakpointAt(0x008000));
 }
@@ -97,5 +146,16 @@
   EXPECT_EQ(std::memcmp(&BreakpointTable, &full, sizeof(full)), 0);
 }
 
+TEST_F(BrovelBreakpoints, ADisabledEntryKeepsItsPlaceInAFullTable) {
+  for (uint32_t i = 0; i < kBreakpointCapacity; i++) Add(0x008000 + i);
+  // Disabling an entry makes no room for another; removing it does.
+  Switch(0x008005, false);
+  EXPECT_FALSE(Add(0x00FFFF));
+  EXPECT_EQ(BreakpointTable.Count, kBreakpointCapacity);
+  Debug_DeleteBreakpoint(0x008005);
+  EXPECT_TRUE(Add(0x00FFFF));
+  EXPECT_EQ(BreakpointTable.Entries[kBreakpointCapacity - 1], 0x00FFFFu);
+}
+
 }  // namespace
 }  // namespace brovel_test
